While a bar is being dragged or drawn, turning the mouse wheel over the day cells is no help. The turn goes to the grid, which scrolls the rows although the drag stays on one row. A sideways turn moves the days, but leaves the bar behind until the mouse moves again. Reaching a distant day therefore means waiting at the viewport's edge. During a running drag, a wheel turn should scroll the plan through its days, one week per notch, with the bar following at once. Ctrl with the wheel, and the wheel outside a drag, should behave as they do now.

The event filter on the viewport deals with presses, moves, releases and Leave, but it has no case for QEvent::Wheel. A wheel turn in the middle of a drag therefore passes through to the grid. PlanGrid is a QTableView and declares no wheel handler of its own, so the ordinary Qt behaviour probably applies: a vertical turn scrolls the rows and a sideways turn scrolls the days.

Neither result suits a running drag. OrderDrag holds a single m_row for the whole gesture, so scrolling the rows only carries the held bar out of view. Scrolling the days is useful, but the filter does nothing in response, so the bar keeps its old span while another day slides under the pointer. Only the next mouse move puts that right. The other way to reach a distant day is the automatic scrolling within ScrollMargin of the viewport's edge, where the user has to wait.

I handle the wheel in eventFilter, next to the other mouse events, and only while m_active is true and the event is for the viewport. The handler scrolls the horizontal scroll bar and then calls follow() with the pointer's position. Because follow() takes a viewport position, it should find the new column by itself, and the same call serves moving, resizing and drawing. It probably measures from the press column and the original span, so several turns should not add up any error.

I considered connecting the scroll bar's valueChanged signal to follow() instead. That would make the bar keep up with a sideways turn, but a plain vertical turn would still scroll the rows, and that is the wheel most mice have. It would also call follow() whenever a layout change shifts the scroll value, which is harder to reason about. Forwarding the event to the horizontal scroll bar is another option, but then the distance per notch depends on the bar's single step and the system's line count. A week per notch is a distance that means something in a plan of days.

The distance comes from angleDelta(), taking the axis with the larger turn, so a tilted wheel or a sideways touchpad gesture works as well as an ordinary wheel. Take days 4 pixels wide and one notch towards the user, which is a y value of -120. At present the filter ignores that event and the span stays as it was. With wheelPixels() the result is 120 * 7 * 4 / 120 = 28 pixels, which is seven columns. A bar pressed on column 12 with the pointer on column 15 has a shift of 3 days; after the notch the pointer is over column 22 and the shift is 10, provided the plan's end and the scroll range allow it.

Fine-grained wheels report much smaller turns. With the same day width, a turn of -4 gives 112 / 120, which integer division cuts to 0, and a slow gesture could then stand still. I let every turn other than zero scroll at least one pixel, so -4 gives 1. Keeping the remainder between events would be more exact, but it needs state in the class, which is too much for a difference of less than a pixel per event.

At the end of the scroll range setValue() clamps the value. I still call follow() there, because Qt probably hides a tool tip when the wheel turns, and follow() should bring it back. The event is accepted and withheld, so the grid does not scroll its rows as well. Ctrl with the wheel is passed on, since something else in the program may use it, for example to change the day width. A press that has not become a drag also leaves the wheel to the grid.

A test should start a drag, send a wheel event of -120 to the viewport, and check that the scroll value grows by seven day widths, that span() moves by seven days and that the vertical scroll bar stays put. It should also send the event with Ctrl, and without a drag, and check that the span does not change. The comment above eventFilter lists what is withheld from the grid, so it has to mention the wheel too.

@@ -19,8 +19,10 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace korvelund {
@@ -86,6 +88,22 @@
     std::function<void()> m_onEscape;
 };
 
+// Days the plan scrolls for one notch of the wheel during a drag.
+constexpr int DaysPerNotch = 7;
+
+// How far a turn of the wheel scrolls the days, in pixels; positive means towards later days. The
+// axis with the larger turn counts, so a tilted wheel works like a turned one. With days of 4
+// pixels one notch towards the user, -120, gives 28. Fine wheels send small turns, which scroll at
+// least one pixel, so that a slow gesture does not stand still.
+int wheelPixels(const QPoint& angleDelta, int dayWidth) {
+    const int turn = std::abs(angleDelta.x()) > std::abs(angleDelta.y()) ? angleDelta.x()
+                                                                         : angleDelta.y();
+    const int pixels = -turn * DaysPerNotch * dayWidth / QWheelEvent::DefaultDeltasPerStep;
+    if (pixels != 0 || turn == 0)
+        return pixels;
+    return turn < 0 ? 1 : -1;
+}
+
 // Rounds down below zero too, where plain division rounds towards zero: -1 by 4 gives -1, -4 gives
 // -1, -5 gives -2. Without it the pixels just left of the first day would count as that day. The
 // divisor must be positive.
@@ -212,7 +230,8 @@
 
 // Returning true withholds the event from the grid. Presses always pass on, moves are withheld
 // while a grab is held with the left button down, and a release only when it ends a drag, so a
-// plain click reaches the grid whole.
+// plain click reaches the grid whole. The wheel is withheld while a drag runs, except with Ctrl:
+// it then scrolls the days, because the drag stays on its row.
 bool OrderDrag::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -222,6 +241,20 @@
     case QEvent::MouseButtonRelease:
         return watched == m_grid.viewport() &&
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && release();
+    case QEvent::Wheel: {
+        if (watched != m_grid.viewport() || !m_active)
+            return false;
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        if (wheel.modifiers() & Qt::ControlModifier)
+            return false;
+        event->accept();
+        m_lastPosition = wheel.position().toPoint();
+        QScrollBar* bar = m_grid.horizontalScrollBar();
+        bar->setValue(bar->value() + wheelPixels(wheel.angleDelta(), m_grid.dayColumnWidth()));
+        // Also at the end of the scroll range, where only the tool tip has to come back.
+        follow(m_lastPosition);
+        return true;
+    }
     case QEvent::Leave:
         if (!m_active && m_grab == Grab::None)
             showHoverCursor(QPoint(-1, -1));
